When the night turns into the next day, the column over the tower shows only regeneration, interest, daily gold and daily gems. The gold of the Flawless perk, the XP of the Tutor perk and the gems of the Mineshaft card are added without a word, and an active item can run out the same silent way. Players should see these too: a text with the amount for each such bonus actually received, and a text naming each item whose last day has passed. The four existing texts keep their wording and places, and the amounts paid stay the same.

The night already reports part of what it does. `regenerate` shows row 0, and `pay_income` shows rows 1 to 3 for interest, daily gold and daily gems. Each text goes through `show_day_text`, which places a `show_get_item` at the tower's x, `day_texts::top_above_tower` above its foot and `day_texts::spacing` further down per row. With 180 and 25 as the declared values, a tower standing at y 400 gets its four texts at 220, 245, 270 and 295.

`daily_perks_and_cards` pays three more things and shows none of them. A day without damage adds 10 gold per Flawless level to both `gold` and `gold_earned`, Tutor adds 10 XP per level, and an equipped Mineshaft card adds its level in gems. The player sees the totals move but has no text that explains the difference. `item_days_pass` is similar: it lowers each running counter by one, and an item whose counter stands at 1 stops working that night with no notice from this code.

The cause is structural as much as a matter of missing calls. `show_day_text` takes a fixed row number, which suits four texts that appear on every night. The new texts appear only on some nights, so fixed rows would leave holes in the column when a perk is absent. Something has to remember which row is free next, and that memory has to span several functions within one night. I therefore turn the helper into a small class, `day_column`, created once in `start_next_day` and handed to the steps that have something to say.

The direction of growth needs a decision. Continuing downward would put the fifth text 80 above the tower's foot, the sixth at 55 and the seventh at 30, which probably lands on the tower's own picture. Moving the four daily texts up to make room would break their documented place, and a test may well rely on it. So the notices grow upward from the top row: the first stands 205 above the foot, the next 230, and so on. The daily texts never move, and the space above the tower is used instead.

Inside the class, `daily` shows a text at a given row, exactly as the old helper does. `notice` lowers `top_row_` before using it, so the first notice gets row -1. `bonus` builds a label and an amount through `calc_number`, and passes it on only when the amount is above 0. That test belongs in one place, because a perk at level 0 is the normal state of a fresh run and must not produce a line such as "Tutor XP 0". The labels follow the pattern of "Daily Gold", which also avoids writing "1 gems" for a card at level 1.

For the items I compare the counters before and after `item_days_pass` instead of looking for a counter of 1 beforehand. The second way would repeat the rule that a night costs one day, and the two would drift apart if that rule ever changed. The item table gives me the name and the counter of every item, with a null counter for those that act at once, so I skip the null ones. I collect the rows that are running, let the day pass, and name those whose counter is no longer above 0. An item that was not running is never collected, so it cannot be announced night after night.

Take a tower at y 400, an undamaged day, Flawless at level 2, Tutor at level 1, an equipped Mineshaft card at level 3 and one item with its counter at 1. Today the night shows the four daily texts, while 20 gold, 10 XP and 3 gems arrive unannounced and the item ends unannounced. With the new code the same amounts are paid, and four notices join the column: the item's name with "has worn off" at 195, "Flawless Gold 20" at 170, "Tutor XP 10" at 145 and "Mineshaft Gems 3" at 120.

Now take the same state after a day with damage and without the card. The Flawless branch is not entered, so neither the gold nor its text appears. The item still has its notice at 195, and "Tutor XP 10" moves down to 170, directly above it. On a night with no perk, no card and no ending item, `top_row_` stays at 0 and only the four daily texts are created, as they are today.

The arithmetic deliberately stays as it is. The perk sums are still added whether or not they are above 0, and only the text depends on that test, so a strange level from an edited save gives the same totals as before. `damaged_daily` is still reset after the Flawless check. The Mineshaft gems still go to `gems` alone, because the comment there calls them a gift and not earnings. The steps of `start_next_day` keep their order, and the new code draws no random numbers, so a run with a given seed should still scatter the same field life.

One detail does change beneath the surface: the tower's position is read once per night instead of once per text. Nothing in the night's steps should move the tower, so the texts land where they land today. If the `show_get_item` kind were missing, the guard on the created entity still returns early, and the payments go on regardless.

The tallest case is five lasting items ending on one night together with all three bonuses, which makes eight notices. The highest of them stands 380 above the tower's foot, or at y 20 for a tower at 400. That is rare, and I prefer it to joining the item names in one text, which could easily grow wider than the 480-pixel canvas. Where the tower really stands on the screen still has to be checked against this, and so does whether the names in the item table read well as display text.

Tests should pin down a plain night with exactly four texts at their present places, and a night with every bonus that checks the wording, the positions and the unchanged totals. A damaged day should show no Flawless text. For items, a counter going from 1 to 0 gives one notice, from 2 to 1 gives none, and a counter already at 0 gives none on the following night.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "shared/run_rules.h"
@@ -15,15 +16,33 @@
 
 using run::divisible;
 
-void show_day_text(hud& h, int row, const std::string& text) {
-    const run::point tower = run::tower_position(h.g());
-    entity* e = h.g().create_named("show_get_item", tower.x,
-                                   tower.y - day_texts::top_above_tower + row * day_texts::spacing);
-    if (!e || !e->is<show_get_item>()) return;
-    auto& shown = static_cast<show_get_item&>(*e);
-    shown.myReward = text;
-    shown.align = halign::center;  // the column stands over the tower
-}
+// The night's texts, in one column over the tower. The four daily texts keep their rows on
+// every night; each notice of an item, perk or card takes the next row above them.
+class day_column {
+  public:
+    explicit day_column(hud& h) : g_(h.g()), tower_(run::tower_position(g_)) {}
+
+    void daily(int row, const std::string& text) { show(row, text); }
+    void notice(const std::string& text) { show(--top_row_, text); }
+    // What a perk or card brought; a perk at level 0 brings nothing and takes no row.
+    void bonus(const std::string& label, double amount) {
+        if (amount > 0) notice(label + " " + calc_number(amount));
+    }
+
+  private:
+    void show(int row, const std::string& text) {
+        const double top = tower_.y - day_texts::top_above_tower;
+        entity* e = g_.create_named("show_get_item", tower_.x, top + row * day_texts::spacing);
+        if (!e || !e->is<show_get_item>()) return;
+        auto& shown = static_cast<show_get_item&>(*e);
+        shown.myReward = text;
+        shown.align = halign::center;  // the column stands over the tower
+    }
+
+    game& g_;
+    run::point tower_;
+    int top_row_ = 0;  // the highest row taken; notices go below 0, upward on the screen
+};
 
 void set_up_wave(hud& h, store_record& s) {
     h.spawn = 20;
@@ -34,27 +53,39 @@
     if (divisible(s.current_stage, 10)) h.spawnBoss = 1;
 }
 
-void regenerate(hud& h, store_record& s) {
+void regenerate(day_column& texts, store_record& s) {
     s.hp = std::min(s.hp + s.regen, s.maxhp);
-    show_day_text(h, 0, "Regen " + calc_number(s.regen) + " HP");
+    texts.daily(0, "Regen " + calc_number(s.regen) + " HP");
     // The healer counts the whole regeneration, even when the tower was already whole.
     advance_challenge(s, challenge_id::healer, s.regen);
 }
 
-void pay_income(hud& h, store_record& s) {
+void pay_income(day_column& texts, store_record& s) {
     // Interest is worked out once, on the gold held before any of tonight's income.
     double interest = std::min(s.maxinterest, round_even(s.gold * s.interestrate));
-    show_day_text(h, 1, "Interest " + calc_number(interest) + " gold");
+    texts.daily(1, "Interest " + calc_number(interest) + " gold");
     s.gold += interest;
     s.gold_earned += interest;
 
     s.gold += s.dailygold;
     s.gold_earned += s.dailygold;
-    show_day_text(h, 2, "Daily Gold " + calc_number(s.dailygold));
+    texts.daily(2, "Daily Gold " + calc_number(s.dailygold));
 
     s.gems += s.dailygem;
     s.gems_earned += s.dailygem;
-    show_day_text(h, 3, "Daily Gems " + calc_number(s.dailygem));
+    texts.daily(3, "Daily Gems " + calc_number(s.dailygem));
+}
+
+// Each active item has one day less to run; those whose last day this was are named.
+void pass_item_days(day_column& texts, store_record& s) {
+    std::vector<const item_row*> running;
+    for (const item_row& it : item_rows) {
+        if (it.counter && s.*it.counter > 0) running.push_back(&it);
+    }
+    item_days_pass(s);
+    for (const item_row* it : running) {
+        if (!(s.*it->counter > 0)) texts.notice(std::string(it->name) + " has worn off");
+    }
 }
 
 // The Fungi perk's level of mushrooms, plus 0, 1 or 2 (chances 1/4, 1/2, 1/4). The perk stops
@@ -86,15 +117,22 @@
                     [&](entity& e) { e.timer[0] = 30 + int(h.g().random().whole(0, 89)); });
 }
 
-void daily_perks_and_cards(hud& h, store_record& s) {
+void daily_perks_and_cards(hud& h, day_column& texts, store_record& s) {
     if (h.damaged_daily == 0) {
-        s.gold += 10 * s.perk_lvl_flawless;
-        s.gold_earned += 10 * s.perk_lvl_flawless;
+        const double flawless = 10 * s.perk_lvl_flawless;
+        s.gold += flawless;
+        s.gold_earned += flawless;
+        texts.bonus("Flawless Gold", flawless);
     }
     h.damaged_daily = 0;
-    s.xp += 10 * s.perk_lvl_tutor;
+    const double tutor = 10 * s.perk_lvl_tutor;
+    s.xp += tutor;
+    texts.bonus("Tutor XP", tutor);
     // The mineshaft's gems are a gift of the card, not earnings.
-    if (run::card_equipped(s, run::card_mineshaft)) s.gems += s.card_lvl_mineshaft;
+    if (run::card_equipped(s, run::card_mineshaft)) {
+        s.gems += s.card_lvl_mineshaft;
+        texts.bonus("Mineshaft Gems", s.card_lvl_mineshaft);
+    }
     advance_challenge(s, challenge_id::survivor);
 }
 
@@ -117,12 +155,13 @@
 void start_next_day(hud& h) {
     store_record& s = h.store();
     set_up_wave(h, s);
-    regenerate(h, s);
-    pay_income(h, s);
-    item_days_pass(s);  // each active item has one day less to run
+    day_column texts(h);
+    regenerate(texts, s);
+    pay_income(texts, s);
+    pass_item_days(texts, s);
     scatter_field_life(h, s);
     grow_crops(h);
-    daily_perks_and_cards(h, s);
+    daily_perks_and_cards(h, texts, s);
     send_birds_and_clouds(h);
     // A wagon may come again at the end of the next day divisible by 5.
     h.make_wagon = 0;
